The viewport image code writes the rectangle, the two links, the table addresses and the fog and spot values with a separately typed shift and mask at each place. If a shift and its mask disagree, or two fog fields claim the same bits, the build still passes and the board gets a wrong word. Describe each of these fields once, by position and width. Make the build fail when rectangle or fog and spot fields overlap, or when a member of the fog and spot record has no place in the image. The uploaded words must stay exactly as they are today.

The image is a run of 32-bit words, and many of those words hold several values side by side. Today each value is placed by a call to `image_insert` that takes a word, a value the caller has already shifted, and a mask. The shift and the mask are two statements of the same fact, where the field lies, and the caller has to keep them in agreement. `image_insert` applies only the mask, so it has no way to notice when they differ.

`put_fog_spot_words` shows the cost best. It has eighteen inserts and three float writes, all but the table address placed by an offset from `w`, and most of the inserts have a literal shift next to a literal mask. `f.spot_colour << 11` goes with `0x00003800` and `f.spot_fog_colour << 8` goes with `0x00000700`. If someone typed 10 instead of 11, the code would still compile, and the mask would quietly drop one bit of the colour and let in a zero.

Overlap is the second weakness. Word `w + 4` takes three values in three separate calls, and the only proof that they do not collide is reading the three masks together. A mask one bit too wide would overwrite a neighbour's bit or be overwritten by it, depending on the order of the calls. Nothing in the present lines detects that, although every mask is a compile-time constant.

I therefore want one description for a field: its word, its lowest bit and its width in bits. The new `image_field` holds those three numbers and derives the mask from them, and `image_set` takes an unshifted value and does both the shift and the mask. A wrong position can still be typed, but the shift and the mask can no longer contradict each other, because they come from the same numbers.

The mask is computed as `~0u >> (32 - bits) << shift`. The more familiar `(1u << bits) - 1` is undefined for a width of 32, and I want whole words to be describable too. A width of 0 would be the undefined case in my form, so `field_fits` requires at least one bit and requires the field to end inside its word. `fields_apart` tests that before it touches the masks, so a bad width is reported as a failed assertion.

For the rectangle I name four fields and assert that each pair sharing a word is apart. As an example, take a scaled height of 384 and a stored width of 495. The present lines shift 384 by 16 to get 0x01800000, keep it under `0x0FFF0000`, then put 0x1EF in under `0x00000FFF`, so the two fields hold 0x018001EF. The new height field is 12 bits from bit 16, whose mask is `0x0FFF0000`, and the width field is 12 bits from bit 0, so the result is 0x018001EF again. The call to `vp_rect` still receives the uncut values.

For fog and spot I prefer a table to eighteen more named constants. Each row pairs a member pointer of `r3d_api_fog_spot_t` with the field that the member is packed into, and the function becomes a loop over the rows. The record already has one member per packed value, so the table says exactly what the function is for. It also gives the compiler something it can walk through, which a sequence of calls does not.

That walk is `fog_spot_rows_apart`, which compares each pair of rows. It fails when two rows name the same member or when two fields share a bit. A further assertion compares the number of rows with the number of words in the record, which is 21. Together the two mean that each member has one row, and that a member added to the record later fails the build until someone decides where it goes.

The three float members need care. `spot_attenuation`, `spot_depth` and `fog_density` fill a whole word and go through `image_float`, which also leaves the value in the guest's scratch word. I keep that call for rows 32 bits wide and send the others through `image_set`. The rows from word 28 on are in word order, so `fog_density` is still the last float written and the scratch word ends with the same contents as today. I put that in the comment, because it is the one reason the order of the rows matters.

A spot colour of 9 shows that cutting still works. The present code shifts it to 0x4800, and the mask `0x00003800` leaves 0x0800. The new row is 3 bits from bit 11, so `image_set` makes the same 0x4800 and the derived mask is the same `0x00003800`. A negative fog offset behaves the same way: 0xFFFF8001 goes into a 16-bit field at bit 0 and is stored as 0x8001, without touching the level in the upper half.

The links in `put_viewport` and the table addresses in `r3d_viewport_node_init` all use the low 24 bits, so I describe them with one shared `k_link_bits` and derive `k_link_mask` from it. The mask is probably still needed outside the image, for a node word that holds a list address, so I keep its name and value. `k_high_field` has no purpose once the rectangle fields carry their own shift, so it goes. The table address in word 23 is written both at initialisation and with the fog and spot values, and both now use the same description.

I considered gathering the values of one word and writing it once, which would save some read-modify-write calls. That changes the pattern of guest memory accesses and needs a rule for the bits that no field covers, and it does not address the mismatch between shift and mask. I also considered C++ bit-fields, but their layout is up to the compiler, and the image has a fixed layout in the board's byte order. `image_insert` stays, since `image_set` is built on it and other writers probably pass it masks of their own.

Callers should notice nothing. The signatures stay the same, and `r3d_viewport_node_init` and `r3d_render_state_upload` are still called the same way from the frame code. The inserts into fog words 29 and 30 now run in a slightly different order, but they go to separate bits, so the final words match. The only new include is `<iterator>`, for `std::size`.

The overlap and completeness rules are checked by the compiler, so they need no test of their own. A run-time test should pin the packed words. It should fill the image with ones, upload a rectangle and a set of fog and spot values, and compare the words with constants written out by hand. That checks the values, and it checks that bits outside the fields survive, such as the top byte of the link words. Oversized inputs like the colour of 9 and a negative fog offset belong in it, because they are where a wrong width would show first.

@@ -5,6 +5,7 @@
 #include "game/world/viewport.h"
 
 #include <bit>
+#include <iterator>
 
 #include "game/system/matrix.h"
 #include "game/system/port_additions.h"
@@ -49,10 +50,37 @@
 constexpr uint32_t k_word_flags_copy = 27;
 constexpr uint32_t k_word_fog = 28;  // 28-37
 
-// Links and table addresses share this field: an insert through the mask changes the low 24 bits
-// and leaves the top byte of the word alone.
-constexpr uint32_t k_link_mask = 0x00FFFFFF;
-constexpr uint32_t k_high_field = 16;
+// Links and table addresses take the low 24 bits of their word; the top byte is left alone.
+constexpr uint32_t k_link_bits = 24;
+constexpr uint32_t k_link_mask = (1u << k_link_bits) - 1;
+
+// A packed field of the image: its word, its lowest bit there and its width in bits. The shift and
+// the mask both come from this one description, so they cannot disagree.
+struct image_field {
+  uint32_t word;
+  uint32_t shift;
+  uint32_t bits;
+
+  // For example, 14 bits from bit 16 give 0x3FFF0000. The width must be 1 to 32.
+  constexpr uint32_t mask() const { return ~0u >> (32 - bits) << shift; }
+};
+constexpr bool field_fits(const image_field& f) { return f.bits >= 1 && f.shift + f.bits <= 32; }
+// Whether both fields end inside their words and share no bit.
+constexpr bool fields_apart(const image_field& a, const image_field& b) {
+  return field_fits(a) && field_fits(b) && (a.word != b.word || (a.mask() & b.mask()) == 0);
+}
+
+constexpr image_field k_packed_next_link{k_word_next_link, 0, k_link_bits};
+constexpr image_field k_packed_root_link{k_word_root_link, 0, k_link_bits};
+constexpr image_field k_packed_height{k_word_extent, 16, 12};
+constexpr image_field k_packed_width{k_word_extent, 0, 12};
+constexpr image_field k_packed_init_cleared{k_word_init_cleared, 0, 12};
+constexpr image_field k_packed_matrix_table{k_word_matrix_table, 0, k_link_bits};
+constexpr image_field k_packed_lod_table{k_word_lod_table, 0, k_link_bits};
+constexpr image_field k_packed_origin_y{k_word_origin, 16, 14};
+constexpr image_field k_packed_origin_x{k_word_origin, 0, 14};
+static_assert(fields_apart(k_packed_height, k_packed_width));
+static_assert(fields_apart(k_packed_origin_y, k_packed_origin_x));
 
 // The root node's type bits, and the kind of the scene model's root record.
 constexpr uint32_t k_root_type_mask = 0x7;
@@ -123,6 +151,10 @@
 void image_insert(uint32_t image, uint32_t word, uint32_t value, uint32_t mask) {
   image_put(image, word, insert(image_get(image, word), value, mask));
 }
+// Puts an unshifted value into its field; bits above the field's width are dropped.
+void image_set(uint32_t image, const image_field& f, uint32_t value) {
+  image_insert(image, f.word, value << f.shift, f.mask());
+}
 // A float goes into its board word through the scratch word, as the guest
 // stores it before it reverses the bytes.
 void image_float(uint32_t image, uint32_t word, float v) {
@@ -173,10 +205,10 @@
   // The width is stored less one, the height as it is: a scaled width of 496 goes in as 495. The
   // subtraction comes after truncation, so a fractional width loses its fraction first.
   uint32_t width = static_cast<uint32_t>(trunc_product(r.width, k2)) - 1;
-  image_insert(image, k_word_origin, y0 << k_high_field, 0x3FFF0000);
-  image_insert(image, k_word_origin, x0, 0x00003FFF);
-  image_insert(image, k_word_extent, height << k_high_field, 0x0FFF0000);
-  image_insert(image, k_word_extent, width, 0x00000FFF);
+  image_set(image, k_packed_origin_y, y0);
+  image_set(image, k_packed_origin_x, x0);
+  image_set(image, k_packed_height, height);
+  image_set(image, k_packed_width, width);
   world_scene().vp_rect(y0, x0, height, width);
 }
 
@@ -312,34 +344,64 @@
   return f;
 }
 
+// A member of the fog and spot record and the field it is packed into. A member that fills its
+// whole word is the bit pattern of a float.
+struct fog_spot_row {
+  uint32_t r3d_api_fog_spot_t::*value;
+  image_field at;
+};
+// In word order, which makes fog_density the last float to pass through the guest's scratch word.
+constexpr fog_spot_row k_fog_spot_rows[] = {
+    {&r3d_api_fog_spot_t::los_y, {k_word_fog, 16, 14}},
+    {&r3d_api_fog_spot_t::los_x, {k_word_fog, 0, 14}},
+    {&r3d_api_fog_spot_t::spot_extent_y, {k_word_fog + 1, 16, 8}},
+    {&r3d_api_fog_spot_t::spot_y, {k_word_fog + 1, 0, 16}},
+    {&r3d_api_fog_spot_t::spot_extent_x, {k_word_fog + 2, 16, 8}},
+    {&r3d_api_fog_spot_t::spot_x, {k_word_fog + 2, 0, 16}},
+    {&r3d_api_fog_spot_t::spot_attenuation, {k_word_fog + 3, 0, 32}},
+    {&r3d_api_fog_spot_t::spot_colour, {k_word_fog + 4, 11, 3}},
+    {&r3d_api_fog_spot_t::spot_fog_colour, {k_word_fog + 4, 8, 3}},
+    {&r3d_api_fog_spot_t::word32_low, {k_word_fog + 4, 0, 8}},
+    {&r3d_api_fog_spot_t::spot_depth, {k_word_fog + 5, 0, 32}},
+    {&r3d_api_fog_spot_t::fog_red, {k_word_fog + 6, 16, 8}},
+    {&r3d_api_fog_spot_t::fog_green, {k_word_fog + 6, 8, 8}},
+    {&r3d_api_fog_spot_t::fog_blue, {k_word_fog + 6, 0, 8}},
+    {&r3d_api_fog_spot_t::fog_density, {k_word_fog + 7, 0, 32}},
+    {&r3d_api_fog_spot_t::spot_fog_level, {k_word_fog + 8, 16, 8}},
+    {&r3d_api_fog_spot_t::ambient_level, {k_word_fog + 8, 8, 8}},
+    {&r3d_api_fog_spot_t::word36_low, {k_word_fog + 8, 0, 8}},
+    {&r3d_api_fog_spot_t::fog_colour_level, {k_word_fog + 9, 16, 8}},
+    {&r3d_api_fog_spot_t::fog_offset, {k_word_fog + 9, 0, 16}},
+    {&r3d_api_fog_spot_t::lod_base, k_packed_lod_table},
+};
+
+// Whether no two rows name the same member or share a bit of the image.
+constexpr bool fog_spot_rows_apart() {
+  for (uint32_t i = 0; i < std::size(k_fog_spot_rows); i++) {
+    for (uint32_t j = 0; j < i; j++) {
+      const fog_spot_row& a = k_fog_spot_rows[i];
+      const fog_spot_row& b = k_fog_spot_rows[j];
+      if (a.value == b.value || !fields_apart(a.at, b.at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fog_spot_rows_apart());
+static_assert(std::size(k_fog_spot_rows) == sizeof(r3d_api_fog_spot_t) / sizeof(uint32_t),
+              "every member of the fog and spot record has a row");
+
 // Packs the record into ten consecutive words from word 28 on, plus the table address in word 23.
-// Every packed field is inserted under its own mask, so bits that no mask covers keep their
-// earlier contents.
+// Bits that no row covers keep their earlier contents.
 void put_fog_spot_words(uint32_t image, const r3d_api_fog_spot_t& f) {
-  uint32_t w = k_word_fog;
-  image_insert(image, w, f.los_y << 16, 0x3FFF0000);
-  image_insert(image, w, f.los_x, 0x00003FFF);
-  image_insert(image, w + 1, f.spot_y, 0x0000FFFF);
-  image_insert(image, w + 2, f.spot_x, 0x0000FFFF);
-  image_insert(image, w + 1, f.spot_extent_y << 16, 0x00FF0000);
-  image_insert(image, w + 2, f.spot_extent_x << 16, 0x00FF0000);
-  // The record holds the bit pattern of a float; turning it back into one only satisfies
-  // image_float, which also leaves it in the guest's scratch word.
-  image_float(image, w + 3, kt_bits_float(f.spot_attenuation));
-  image_insert(image, w + 4, f.spot_colour << 11, 0x00003800);
-  image_insert(image, w + 4, f.spot_fog_colour << 8, 0x00000700);
-  image_insert(image, w + 4, f.word32_low, 0x000000FF);
-  image_float(image, w + 5, kt_bits_float(f.spot_depth));
-  image_insert(image, w + 6, f.fog_red << 16, 0x00FF0000);
-  image_insert(image, w + 6, f.fog_green << 8, 0x0000FF00);
-  image_insert(image, w + 6, f.fog_blue, 0x000000FF);
-  image_float(image, w + 7, kt_bits_float(f.fog_density));
-  image_insert(image, w + 8, f.spot_fog_level << 16, 0x00FF0000);
-  image_insert(image, w + 8, f.ambient_level << 8, 0x0000FF00);
-  image_insert(image, w + 8, f.word36_low, 0x000000FF);
-  image_insert(image, w + 9, f.fog_colour_level << 16, 0x00FF0000);
-  image_insert(image, w + 9, f.fog_offset, 0x0000FFFF);
-  image_insert(image, k_word_lod_table, f.lod_base, k_link_mask);
+  for (const fog_spot_row& row : k_fog_spot_rows) {
+    if (row.at.bits == 32) {
+      // Turning the bits back into a float only satisfies image_float, which also leaves them in
+      // the guest's scratch word.
+      image_float(image, row.at.word, kt_bits_float(f.*row.value));
+    } else {
+      image_set(image, row.at, f.*row.value);
+    }
+  }
 }
 
 // ---- the viewport and its root node ----------------------------------------------------------
@@ -353,8 +415,8 @@
   // Both links are computed rather than looked up, so they must agree with other places: the next
   // link with the address r3d_render_state_upload stores in k_next_viewport at its end, the root
   // link with the id put_root writes to.
-  image_insert(k_vp_image, k_word_next_link, v + k_viewport_words, k_link_mask);
-  image_insert(k_vp_image, k_word_root_link, v + k_vp_words, k_link_mask);
+  image_set(k_vp_image, k_packed_next_link, v + k_viewport_words);
+  image_set(k_vp_image, k_packed_root_link, v + k_vp_words);
   image_words(words);
   cull_write_run(v, words, k_vp_words);
   if (recording) world_scene().viewport_words(v, words);
@@ -495,9 +557,9 @@
   for (uint32_t w = 0; w < k_vp_words; w++) {
     image_put(k_vp_image, w, kt_r32(k_viewport_template + 4 * w));
   }
-  image_insert(k_vp_image, k_word_matrix_table, k_cull_matrix_table, k_link_mask);
-  image_insert(k_vp_image, k_word_lod_table, k_cull_lod_table, k_link_mask);
-  image_insert(k_vp_image, k_word_init_cleared, 0, 0x00000FFF);
+  image_set(k_vp_image, k_packed_matrix_table, k_cull_matrix_table);
+  image_set(k_vp_image, k_packed_lod_table, k_cull_lod_table);
+  image_set(k_vp_image, k_packed_init_cleared, 0);
   uint32_t words[k_vp_words];
   // Taken after the table addresses and the cleared bits are in, so the scene model's shadow
   // starts out equal to the finished image.
